When a check in the parser tests fails, its message is often hard to use. Input texts are printed raw, so carriage returns, control characters and broken UTF-8 are invisible or garble the output. The marks table, the failure table, the bad-byte and shortcut chunk comparisons and the error-code table should print their inputs readably. Those chunk comparisons should also say where the event lists part. The error-code table should name the run that went wrong, and should say plainly when a parse did not fail, instead of reporting a failure that never happened.

The messages in these checks stream the input text as it stands. In the marks loop, the failure table and the two chunk comparisons, `c.text` or `text` goes straight into the assertion message. The inputs exist to exercise CRLF, multi-byte characters and bytes the parser must reject, so the byte that matters is often the one a terminal cannot show. A failing case then has to be traced back to its row by guessing.

Take a marks text spelled "a: 1\r\nb: \xE2\x82\xAC\r\n" in the source. At present the message contains a real carriage return and real line feeds, so it spreads over several lines and the " event 5" suffix stands on a line of its own. I want the message to carry the same spelling as the source, on one line, so that I can search for it directly.

A small helper, `visible`, does this. It puts the bytes in quotes, writes line feed, carriage return, tab, quote and backslash as two-character escapes, and writes any other byte below 0x20 or from 0x7F upwards as a backslash, an x and two hexadecimal digits. For the text above it gives back exactly the source spelling. For an input where a \x01 byte follows "key:", the message now shows `\x01` where today there is probably nothing to see.

I considered leaving valid UTF-8 readable and escaping only the broken sequences. That needs a decoder inside the test, which would be a second opinion on the very thing under test, and it would hide the difference between byte offsets and character counts. Escaping by byte is simpler and lets a reader count offsets by hand. The small loss is that an accented letter appears as two escapes.

The helper must also cope with size. Some inputs of the error-code table are probably very long, since one code is about too many pending comments. `visible` therefore escapes at most 200 bytes and, for a longer text, adds how many bytes there are in total. It takes a `std::string_view` and cuts the view before the loop, so a huge input costs no more than a 200-byte one.

The chunk comparisons have a second problem. They compare two long strings with `EXPECT_EQ`, and when one column number differs, the reader has to compare two long lines by eye. A second helper, `first_difference`, finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each string, starting up to 30 bytes before that place.

For example, if the chunked run renders "=a@0:1:0 -DOC@1:1:1 " and the expected string is "=a@0:1:0 -DOC@2:1:2 ", the present message leaves both strings to be compared by hand. The new one adds that the first difference is at byte 14 and prints both stretches. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the stretch never lies beyond that point, so `substr` stays in range for both.

I thought about splitting the rendering into events and naming the first event that differs. The rendering separates events by a space, but values may contain spaces too, so a split would be ambiguous. A byte position with some context is honest and needs no change to the format of the rendering. The comparison itself remains `EXPECT_EQ` on the complete strings; only the message grows.

The error-code table has the most misleading message. `failure_of` returns `p.error().value_or(ParseError{})`, and a default `ParseError` has the code CONTROL_CHARACTER and a mark at offset 0, line 1, column 0. If an input expected to fail with UNKNOWN_ESCAPE ever parsed cleanly, the message would describe a control character at char 0 line 1 column 0. Whoever reads that goes looking for a bad byte that does not exist.

It is also weaker than it looks. For a row that expects CONTROL_CHARACTER, the stand-in value satisfies both the code check and the text check, and only the offset gives it away. So `failure_of` should return the `std::optional<ParseError>` that the parser already holds. The loop then reports "the parse ended without a failure" and skips the field checks for that run. This drops no check, because a missing failure now always fails the test explicitly, whatever the row expects.

The same loop collects the failures of the whole-text run and of the run in chunks of 7 in one vector, and afterwards nothing tells them apart. Since the two runs differ precisely in how the input arrives, that is the first thing one wants to know. I keep a name beside each result and put it in a `SCOPED_TRACE`, together with an outer trace that shows the input. Every assertion in the loop, including the one on the description's prefix that has no message today, then carries both.

In the marks loop, the `found` check can say more as well. When the text yields too few events, `i` holds how many arrived, because it is incremented once per event, and the parser may hold the failure that stopped it. Both belong in the message. The two mark comparisons also gain the rendering of the event reached, which shows at once whether the index or the mark is wrong. `render(e)` is safe there because no further call to `next` happens before it.

In the failure table, the last check, that nothing follows a failure, has no message at all. It now names the input and the event that came out. The code check also spells out the expected text through `error_message`, because GoogleTest probably prints a scoped enum as a bare number or byte, which says little. The operands streamed into an assertion are evaluated only when it fails, so a passing run pays only for the few strings built beforehand.

There is no parser behaviour to pin down here, and all inputs and expected values stay as they are. What has to hold is that the tests pass as before, and the one new failing path, a run without a failure, cannot be reached while the present code and offset checks succeed on real failures. `std::optional` comes with the parser header, which declares `error()` with it, so no include is needed. To see the messages, I would spoil one expected value in each table locally and read what comes out.

@@ -49,6 +49,48 @@
   }
   // Reached only for a type value that matches none of the cases above.
   return "?";
+}
+
+// Spells `text` the way the tables in this file do, in quotes, for failure messages: breaks, tabs,
+// control characters and bytes outside ASCII become escapes, so that the byte a case is about can
+// be seen and the message stays on one line. A long text is cut and its full size added.
+std::string visible(std::string_view text) {
+  constexpr size_t kMost = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The characters with an escape of their own, and the letter each one takes after the backslash.
+  constexpr std::string_view kNamed = "\n\r\t\"\\";
+  constexpr std::string_view kLetters = "nrt\"\\";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Tells where two renderings of a parse part: the byte position of the first difference and a
+// stretch of each string around it.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 80;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  // The strings agree up to `at`, so `from` lies within both of them.
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         visible(got.substr(from, kShown)) + ", expected " + visible(expected.substr(from, kShown));
 }
 
 // Pulls events until next returns false and joins their renderings with single spaces, so the
@@ -197,7 +239,8 @@
       }
     }
     // Fails when the text yields fewer events than the index asks for.
-    ASSERT_TRUE(found) << c.text;
+    ASSERT_TRUE(found) << visible(c.text) << " gave " << i << " events, none at index " << c.event
+                       << (p.error() ? "; " + p.error()->describe() : "");
     // Joins the four fields into one string so a mismatch prints all of them together, e.g.
     // "4,3,1,3" for the quoted "ñ", whose start offset 4 is past the two-byte "é" while its index
     // is 3.
@@ -205,8 +248,11 @@
       return std::to_string(m.offset) + "," + std::to_string(m.index) + "," +
              std::to_string(m.line) + "," + std::to_string(m.column);
     };
-    EXPECT_EQ(show(e.start), show(c.start)) << c.text << " event " << c.event;
-    EXPECT_EQ(show(e.end), show(c.end)) << c.text << " event " << c.event;
+    // Names the event that was reached too, to tell a wrong index from a wrong mark.
+    const std::string where = visible(c.text) + " event " + std::to_string(c.event) + " " +
+                              visible(render(e));
+    EXPECT_EQ(show(e.start), show(c.start)) << where;
+    EXPECT_EQ(show(e.end), show(c.end)) << where;
   }
 }
 
@@ -304,13 +350,15 @@
     // Empty body: the loop only runs the parser until it stops.
     while (p.next(e)) {
     }
-    ASSERT_TRUE(p.error().has_value()) << c.text;
-    EXPECT_EQ(p.error()->code, c.code) << c.text << ": " << p.error()->describe();
-    EXPECT_EQ(p.error()->describe(), c.described) << c.text;
+    const std::string input = visible(c.text);
+    ASSERT_TRUE(p.error().has_value()) << input << " did not fail with: " << c.described;
+    EXPECT_EQ(p.error()->code, c.code) << input << " should fail with: " << error_message(c.code)
+                                       << "; it failed with: " << p.error()->describe();
+    EXPECT_EQ(p.error()->describe(), c.described) << input;
     // offset() must report the same byte offset as the failure's mark.
-    EXPECT_EQ(p.error()->offset(), p.error()->mark.offset) << c.text;
+    EXPECT_EQ(p.error()->offset(), p.error()->mark.offset) << input;
     // Nothing follows a failure.
-    EXPECT_FALSE(p.next(e));
+    EXPECT_FALSE(p.next(e)) << input << " gave " << visible(render(e)) << " after its failure";
   }
 }
 
@@ -617,11 +665,14 @@
       std::string expected = all_events(whole);
       // Checks that the whole-text run really fails; the chunked runs must then fail at the same
       // event and position.
-      ASSERT_NE(expected.find("!input decoding error"), std::string::npos) << text;
+      ASSERT_NE(expected.find("!input decoding error"), std::string::npos)
+          << visible(text) << " gave " << visible(expected);
       for (size_t chunk = 1; chunk <= 5; ++chunk) {
         Chunks source(text, chunk);
         Parser p(source);
-        EXPECT_EQ(all_events(p), expected) << text << " chunk " << chunk;
+        const std::string got = all_events(p);
+        EXPECT_EQ(got, expected) << visible(text) << " chunk " << chunk << ": "
+                                 << first_difference(got, expected);
       }
     }
   }
@@ -666,7 +717,9 @@
     for (size_t chunk : {1, 3, 7}) {
       Chunks source(text, chunk);
       Parser p(source);
-      EXPECT_EQ(all_events(p), expected) << text << " chunk " << chunk;
+      const std::string got = all_events(p);
+      EXPECT_EQ(got, expected) << visible(text) << " chunk " << chunk << ": "
+                               << first_difference(got, expected);
     }
   }
 }
@@ -876,13 +929,13 @@
   };
 }
 
-// Runs the parser to its end; returns a default-constructed ParseError when nothing failed, so the
-// checks report a mismatch instead of reading an empty optional.
-ParseError failure_of(Parser& p) {
+// Runs the parser to its end and returns its failure; empty when nothing failed, so that the
+// caller can say so instead of describing a failure that never happened.
+std::optional<ParseError> failure_of(Parser& p) {
   Event e;
   while (p.next(e)) {
   }
-  return p.error().value_or(ParseError{});
+  return p.error();
 }
 
 // For every code: a non-empty message of its own, and, where an input exists, that input fails
@@ -902,17 +955,29 @@
     EXPECT_TRUE(texts.insert(text).second) << "text shared with another code";
     // Unreachable codes have their message checked above but no parse.
     if (c.unreachable != nullptr) continue;
-    // The same failure whether the text is whole or arrives in chunks.
-    std::vector<ParseError> failures;
+    SCOPED_TRACE("input " + visible(c.text));
+    // The same failure whether the text is whole or arrives in chunks; each result keeps the name
+    // of its run for the messages.
+    struct Run {
+      const char* name;
+      std::optional<ParseError> failure;
+    };
+    std::vector<Run> runs;
     if (!c.failing_source) {
       Parser whole{std::string_view(c.text)};
-      failures.push_back(failure_of(whole));
+      runs.push_back({"whole text", failure_of(whole)});
     }
     Chunks source(c.text, 7);
     source.fail_at_end_ = c.failing_source;
     Parser chunked(source);
-    failures.push_back(failure_of(chunked));
-    for (const ParseError& f : failures) {
+    runs.push_back({"chunks of 7", failure_of(chunked)});
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      if (!run.failure) {
+        ADD_FAILURE() << "the parse ended without a failure";
+        continue;
+      }
+      const ParseError& f = *run.failure;
       EXPECT_EQ(f.code, c.code) << f.describe();
       EXPECT_EQ(f.offset(), c.offset) << f.describe();
       // The description begins with the code's message; the position part follows it.
